The fetch benchmark gives one ratio per TFbQuery reader, so when that ratio is poor nobody can tell whether the row loop or one particular column conversion is to blame. I want an optional breakdown, requested by the word `columns` as third argument. It should give the CPU time per row of TFbQuery without any conversion, and what converting each of the four columns on its own adds. The breakdown readings should be verified like the existing ones. Any other third argument should get the usage text. Without a third argument, the output and the set of readings must stay as they are.

The final table compares readers as wholes. Each TFbQuery line ends in a ratio such as `ours.CpuRate() / raw.CpuRate()`, which says how far the layer is from the client's own loop but not why. A ratio of 0.50 could come from `Next()`, from building a `QString`, or from turning a timestamp into a `QDateTime`. Somebody who wants to make the layer faster has to reach for a profiler or comment out lines by hand.

The benchmark already has the pieces needed to answer this. `Measure` times any callable that returns a `TResult`, and a `TResult` carries rows, times and a checksum. What is missing is a set of readings that differ from each other in exactly one conversion, and a table that shows the differences.

I keep the select unchanged for these readings, so all four columns are still produced and fetched. Selecting only one column would look simpler, but then the engine and the message would do less work as well, and the difference would mix server cost with conversion cost. With a constant select, the only thing that varies is the call made on the current row.

The baseline needs care. A loop that only calls `Next()` would be the obvious choice, but the other readings also build a `TFbField` and go through a function pointer. I therefore make the baseline an ordinary entry in the same table, whose function ignores the field and returns 0. Every entry then has the same loop shape, and subtracting the baseline cancels the field construction and the indirect call along with the fetch.

I prefer one table of label, column name and function over four more hand-written readers. The opening, looping and committing code then exists once for the whole breakdown, and the table order is also the print order. I do not push the existing `ReadThroughQuery` through the same table, because the indirect calls would change the figure that the main ratio rests on.

The checksums give a strong check at no extra cost. The four converting entries are meant to add exactly what `ReadThroughQuery` adds for the same columns, while the baseline adds 0, so the sum over all the entries must equal `b.checksum` of the same round. Take a row with ID 7, a text of 38 characters, an amount value of 875 and a timestamp at second 7. The entries contribute 0, 7, 38, 875 and 7, which is 927, the same as converting all four in one pass. If an accessor misread a column in only one kind of loop, the run would stop instead of printing a misleading time.

Each entry must also return the requested number of rows. A failed check gets its own message, which says that the column readings differ, and the run ends with exit code 1, like the check that precedes it. The text is separate so that a reader of stderr knows which of the two checks failed.

For the display I want time per row rather than rows per second, because rates cannot be subtracted meaningfully while times can. `TResult` therefore gets `CpuNanos()`. As an illustration, suppose 1000000 rows take 1.0 CPU seconds without conversion and 1.3 CPU seconds with `AsString()`. The rows show 1000.0 and 1300.0 nanoseconds, and the conversion column shows 300.0. Today the same cost would only appear blended into one ratio.

The breakdown also prints the raw reader and the reader that converts all four columns. The distance from raw to the baseline is roughly what the layer costs before any value is converted. The all-columns line lets one see whether the four separate differences add up to about the whole. They need not match exactly, since caches and branch prediction behave differently when the conversions run together.

The rounds are currently ranked by the lambda `better`, followed by three pairs of `if` and assignment. The breakdown needs the same rule for five more results, so I move it into `KeepBest`, which replaces a result only when the new CPU rate is strictly greater. That is the same comparison as before. A zeroed result has a rate of 0, so the first round still wins unless its own rate is 0. Taking the best round of each entry can make a very cheap conversion come out slightly negative through noise. I leave such a value as it is, because clamping it to 0 would hide how large the noise is.

The breakdown has to be optional. It adds five readings to the three in every round, so switching it on by default would make the usual run much longer for people who only want the ratio. Without a third argument, `columns` is false, no additional reading happens and no additional table is printed. When it is on, the new readings come after the three existing ones within the round.

At present a third argument is silently ignored, so `tremola-bench-fetch 1000 1 columns` behaves like `tremola-bench-fetch 1000 1`. Under the new lines it adds the breakdown. For `tremola-bench-fetch 1000 1 column` I want the usage text and exit code 2, because a misspelt word that quietly drops the breakdown is easy to miss after a long run. This is a small change for anyone who passes a stray third argument. A fourth argument is still ignored.

The results live in a `std::array` whose size is computed from the table, so adding a column later means adding one entry and, apart from the printed label that says "all four columns", nothing else in the breakdown code. The checksum rule would then require `ReadThroughQuery` to read that column too, and the comment at the table says how the two are tied. `std::array` needs its own header, while `std::strcmp` probably comes from a header that the program already includes for `std::memcpy`.

A check of this tool should pin behaviour and not speed. A short run with `columns` should exit with 0 and print both tables, the second with one baseline line and four conversion lines between the raw line and the all-columns line. The same run without the word should print only the first table, and a wrong third word should exit with 2. The times themselves depend on the machine, so no test should compare them with fixed limits.

@@ -2,7 +2,12 @@
 // against a minimal loop over IStatement/IResultSet::fetchNext with the
 // same SQL, in one run on one temporary embedded database.
 //
-//   tremola-bench-fetch [rows=1000000] [rounds=3]
+//   tremola-bench-fetch [rows=1000000] [rounds=3] [columns]
+//
+// With the word "columns" as third argument, every round also reads the same
+// select once without converting anything and once per column converting only
+// that column. A second table then gives the CPU time each conversion adds to
+// a row. Such a round makes eight readings instead of three.
 //
 // Rates are given per second of wall-clock time and per second of CPU time
 // of the reading thread (the embedded engine works in the caller's thread);
@@ -21,6 +26,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -72,7 +78,17 @@
     qint64 checksum = 0;
     double Rate() const { return seconds > 0 ? rows / seconds : 0; }
     double CpuRate() const { return cpuSeconds > 0 ? rows / cpuSeconds : 0; }
+    // CPU time of one row in nanoseconds: times can be subtracted from each other, rates cannot.
+    double CpuNanos() const { return rows > 0 ? cpuSeconds * 1e9 / rows : 0; }
 };
+
+// Rounds are ranked by CPU rate. A kept result starts zeroed with a CpuRate of 0, so the first
+// round replaces it unless its own rate is 0.
+void KeepBest(TResult &best, const TResult &result)
+{
+    if (result.CpuRate() > best.CpuRate())
+        best = result;
+}
 
 // Times one reading function.
 template <class F>
@@ -131,6 +147,77 @@
     }
     tr.Commit();
     return r;
+}
+
+// One reading of the breakdown: the column it looks at and the only call it makes per row.
+struct TConversion {
+    const char *label;
+    const char *column;
+    qint64 (*convert)(const TFbField &field);
+};
+
+// The first entry converts nothing and is the baseline of the others. It still builds a TFbField
+// and calls through the pointer, so the difference from it is the conversion alone. The other
+// entries return what ReadThroughQuery adds to its checksum for the same column; together they
+// must give that checksum.
+const TConversion Conversions[] = {
+    {"TFbQuery, no conversion", "ID", [](const TFbField &) -> qint64 { return 0; }},
+    {"ID, AsInt", "ID", [](const TFbField &field) -> qint64 { return field.AsInt(); }},
+    {"NAZWA, AsString", "NAZWA", [](const TFbField &field) -> qint64 { return field.AsString().size(); }},
+    {"KWOTA, AsNumeric", "KWOTA", [](const TFbField &field) -> qint64 { return field.AsNumeric().Value(); }},
+    {"ZMIANA, AsDateTime", "ZMIANA",
+     [](const TFbField &field) -> qint64 { return field.AsDateTime().time().second(); }},
+};
+
+// The best round of each entry of Conversions, in the same order.
+using TConversionResults = std::array<TResult, sizeof(Conversions) / sizeof(Conversions[0])>;
+
+// The select keeps all four columns, so the engine and the fetch do the same work whichever
+// entry is read.
+TResult ReadOneColumn(TFbConnection &connection, int rows, const TConversion &conversion)
+{
+    TResult r;
+    TFbTransaction tr(connection, QStringLiteral("list"), true);
+    TFbQuery query(tr, QString::fromLatin1(Sql));
+    query.ParamByName("N").SetInt(rows);
+    query.Open();
+    const int column = query.FieldIndex(conversion.column);
+    while (query.Next()) {
+        r.checksum += conversion.convert(query.Field(column));
+        ++r.rows;
+    }
+    tr.Commit();
+    return r;
+}
+
+// Reads every entry of Conversions once and keeps the best rounds. Returns false when an entry
+// yields another number of rows or the entries together do not give the expected checksum.
+bool MeasureConversions(TFbConnection &connection, int rows, qint64 checksum, TConversionResults &best)
+{
+    qint64 sum = 0;
+    for (std::size_t i = 0; i < best.size(); ++i) {
+        const TResult r = Measure([&] { return ReadOneColumn(connection, rows, Conversions[i]); });
+        if (r.rows != rows)
+            return false;
+        sum += r.checksum;
+        KeepBest(best[i], r);
+    }
+    return sum == checksum;
+}
+
+// Prints CPU time per row and, for the readings that convert, the part above the baseline. Noise
+// can make the part of a very cheap conversion slightly negative; it is printed as it is.
+void PrintConversions(const TConversionResults &best, const TResult &raw, const TResult &all)
+{
+    const double baseline = best[0].CpuNanos();
+    std::printf("\n%-34s %12s %12s\n", "", "CPU ns/row", "conversion");
+    std::printf("%-34s %12.1f %12s\n", "raw IResultSet::fetchNext", raw.CpuNanos(), "-");
+    std::printf("%-34s %12.1f %12s\n", Conversions[0].label, baseline, "-");
+    for (std::size_t i = 1; i < best.size(); ++i) {
+        const double nanos = best[i].CpuNanos();
+        std::printf("%-34s %12.1f %12.1f\n", Conversions[i].label, nanos, nanos - baseline);
+    }
+    std::printf("%-34s %12.1f %12.1f\n", "TFbQuery, all four columns", all.CpuNanos(), all.CpuNanos() - baseline);
 }
 
 // The floor: the client's own calls, values taken straight from the buffer.
@@ -199,8 +286,10 @@
     // atoi yields 0 for a non-number, which the check below rejects with exit code 2.
     const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-    if (rows <= 0 || rounds <= 0) {
-        std::fprintf(stderr, "usage: %s [rows] [rounds]\n", argv[0]);
+    // A misspelt third argument is refused rather than silently leaving the breakdown out.
+    const bool columns = argc > 3 && std::strcmp(argv[3], "columns") == 0;
+    if (rows <= 0 || rounds <= 0 || (argc > 3 && !columns)) {
+        std::fprintf(stderr, "usage: %s [rows] [rounds] [columns]\n", argv[0]);
         return 2;
     }
     TFbConnection::PrepareEmbeddedEngine();
@@ -218,9 +307,7 @@
 
         std::printf("rows per round: %d, rounds: %d (best round counts)\n", rows, rounds);
         TResult raw, ours, byName;
-        // Rounds are ranked by CPU rate. The kept results start zeroed with a CpuRate of 0, so the
-        // first round replaces each of them unless its own rate is 0.
-        auto better = [](const TResult &a, const TResult &b) { return a.CpuRate() > b.CpuRate(); };
+        TConversionResults conversions;
         for (int i = 0; i < rounds; ++i) {
             const TResult a = Measure([&] { return ReadRaw(connection, rows); });
             const TResult b = Measure([&] { return ReadThroughQuery(connection, rows); });
@@ -233,12 +320,14 @@
                 std::fprintf(stderr, "row counts or values differ\n");
                 return 1;
             }
-            if (better(a, raw))
-                raw = a;
-            if (better(b, ours))
-                ours = b;
-            if (better(c, byName))
-                byName = c;
+            KeepBest(raw, a);
+            KeepBest(ours, b);
+            KeepBest(byName, c);
+            // The breakdown is held to the checksum that the full reader got in this same round.
+            if (columns && !MeasureConversions(connection, rows, b.checksum, conversions)) {
+                std::fprintf(stderr, "row counts or values of the column readings differ\n");
+                return 1;
+            }
         }
         std::printf("%-34s %12s %12s %8s\n", "", "rows/CPU s", "rows/s", "ratio");
         std::printf("%-34s %12.0f %12.0f %8s\n", "raw IResultSet::fetchNext", raw.CpuRate(), raw.Rate(), "1.00");
@@ -248,7 +337,9 @@
                     ours.CpuRate() / raw.CpuRate());
         std::printf("%-34s %12.0f %12.0f %8.2f\n", "TFbQuery, FieldByName per row", byName.CpuRate(), byName.Rate(),
                     byName.CpuRate() / raw.CpuRate());
-        // Reached only when every round passes its check; an early return leaves the file to be
+        if (columns)
+            PrintConversions(conversions, raw, ours);
+        // Reached only when every round passes its checks; an early return leaves the file to be
         // removed with the temporary folder.
         connection.DropDatabase();
     } catch (const TFbError &e) {
